Filling or shadowing a shape asks for its distance at each pixel of the canvas, even when the shape is a small dot in one corner. Converting to a bitmap likewise walks the neighbours of every visible pixel when no pixel is transparent and there is nothing to spread. Stock pictures are built from many such calls, so most of that work is wasted.

Make the cost of Fill and Shadow follow the shape's edge rather than the canvas area, and skip the colour spreading when no pixel needs it. Pictures must stay byte for byte the same for shapes whose value changes by at most one per pixel moved, as a true distance does.

Fill and Shadow both run a plain double loop over FWidth and FHeight and call the shape once per pixel. Fill then multiplies the coverage by `opacity` and blends if the result is positive; Shadow always calls Blend and relies on it to drop zero alpha. On a 256 by 256 canvas this is 65,536 shape calls per layer, whatever the shape's size. The shape is a `std::function`, often with further closures nested inside it, so those calls are probably the dominant cost of painting.

The waste matters because of how the pictures are composed. The glyph artwork, for instance, fills a circle of radius `g.L(0.9)` as a single small dot, and that dot costs as much per pixel as the body it sits on. The comment in Fill even states that every pixel is evaluated on each call.

The shapes already carry the information needed to avoid this. A shape returns a distance in pixels, so moving a point by one pixel changes the result by at most one. If the middle of a block of pixels is farther outside the edge than the block's farthest pixel centre plus the width of the fade, no pixel in the block can receive any coverage. The mirrored test, deep enough inside, proves that the whole block is fully covered.

I therefore want one helper, `VisitCovered`, that takes a block, samples its middle and decides between four outcomes: skip it, visit all of it with a share of 1, sample it pixel by pixel, or halve its longer side and recurse. Fill passes a fade of 0.5, because `Coverage` reaches 0 and 1 half a pixel from the edge. Shadow passes `blur`, because its ramp ends at that distance on either side. Sharing the helper keeps the two paths from drifting apart.

A bounding box stored with each shape would be the obvious alternative, but `TShape` is a bare function type with nowhere to put a box, and changing it would reach every caller. A box would also help little with an outline or a large ring, whose interior is empty. Testing blocks against the distance handles those cases without any new information from the shape.

Take `Circle({40, 40}, 20)` filled on that 256 by 256 canvas. Today the right half alone costs 32,768 calls. With the helper, the middle of the right half is (192, 128), where the distance is about 155.6. The farthest pixel centre is about 142.4 away, so with the fade and slack the limit is about 142.95, and one call dismisses the half. The lower left quarter goes the same way, with a distance of about 133.9 against a limit of about 90.3.

Inside the circle the saving works in the other direction. The block from (32, 32) up to but excluding (48, 48) has its middle at (40, 40), where the distance is -20, while its limit is about 11.1. Its 256 pixels get a share of exactly 1 from one call, which is also what `Coverage` returns for each of them today. Pixel (39, 20), near the upper edge, still has its own centre sampled: the distance is about -0.494 and the coverage about 0.994, both before and after.

The results have to match exactly, not merely closely, so sampled pixels use the same point as now: `x + 0.5` and `y + 0.5`, minus the offset, which is zero for Fill. A computed distance can be off by a tiny rounding error, and I do not want such an error to settle the fate of a whole block. A slack of 0.01 pixel covers that; its only cost is that a few borderline blocks are split or sampled needlessly. The order of pixels within one call changes, but each pixel is visited at most once per call and depends only on its own previous content.

Blocks stop splitting once neither side exceeds 8 pixels. A smaller limit would follow the edge more tightly but spend more calls on block middles, which matters on small glyph canvases where most blocks touch an edge. At 8, the extra calls remain a small fraction of the pixels even when nothing can be skipped. A distance that is not a number fails both block tests and so falls through to per-pixel sampling, which treats it as it does today.

The whole scheme rests on shapes not changing faster than one pixel per pixel. The union, intersection and difference use min and max, which preserve that property even where the value is only a bound on the true distance. The arc switches between two measures at the limits of its sweep, but they agree on those rays, so there is no jump. I will write the requirement down beside the shapes. Any `TShape` written by hand elsewhere in the program still has to be checked against it, since a steeper function could lose pixels.

ToBitmap has a similar cost in its spreading pass. Every visible pixel goes into `frontier`, and the first round looks at the neighbourhood of each one. On a fully opaque 256 by 256 picture that comes to 586,756 neighbour lookups, which produce an empty ring. Counting the pixels that still lack a colour lets the loop not start at all in that case. It also spares the final walk over the last ring when a picture does have transparent pixels.

The two neighbour walks in that pass repeat the same bounds checks, so I will move them into one small helper, `VisitNeighbours`, that clips the 3 by 3 area to the picture. The averaging can then address pixels by index through `Bits()`, because rows of 32-bit pixels are always a multiple of four bytes and so need no padding. The sort of each ring can go as well: ring members are still marked 2 while the ring is averaged, so their order cannot influence any value.

The rounding of the averages, the rule that only pixels marked 1 contribute, and the marking that stops a pixel from being queued twice all stay as they are. An entirely transparent picture still leaves the loop at once, because `frontier` is empty even though the count of uncoloured pixels is not zero.

Tests should compare complete bitmaps against a plain per-pixel reference. That comparison should cover each primitive, an outline, a subtraction, an arc, and a shadow with a nonzero offset, on sizes that do not divide evenly, such as 37 by 5. For shadows, the circle above with offset {0, 4} and blur 6 is a good case, since its right half is dismissed at about 153.7 against a limit of about 148.5. A counting shape can show that a small dot on a large canvas needs far fewer calls than there are pixels. For ToBitmap, I would pin a fully opaque picture, an empty one, and one with a single visible pixel whose colour must reach every corner.

@@ -2,10 +2,12 @@
  * Implements the signed-distance painter declared alongside it. Each shape is a closure that
  * returns the distance in pixels from a point to its edge, negative inside, and each paint is a
  * closure that returns a straight colour for a point. Shape algebra builds new closures from old
- * ones with min and max. TCanvas::Fill and TCanvas::Shadow sample every pixel centre, turn the
- * distance into a coverage and blend premultiplied doubles into FPixels, so later calls paint over
- * earlier ones. ToBitmap converts the result to 8-bit straight-alpha BGRA and spreads colour into
- * fully transparent pixels.
+ * ones with min and max. TCanvas::Fill and TCanvas::Shadow halve the canvas into ever smaller
+ * blocks, settle the blocks that lie well outside or well inside the shape with one distance each,
+ * and sample the pixel centres of the blocks near its edge. They turn the distance into a coverage
+ * and blend premultiplied doubles into FPixels, so later calls paint over earlier ones. ToBitmap
+ * converts the result to 8-bit straight-alpha BGRA and spreads colour into fully transparent
+ * pixels.
  */
 #include "artwork/ArtworkCanvas.h"
 
@@ -37,6 +39,72 @@
 // to the shape's edge.
 double Coverage(double distance) { return std::clamp(0.5 - distance, 0.0, 1.0); }
 
+// A rectangle of pixels; Left and Top belong to it, Right and Bottom lie just past it.
+struct TBlock {
+    int Left;
+    int Top;
+    int Right;
+    int Bottom;
+};
+
+// A block near an edge is split until neither side is longer than this many pixels.
+constexpr int LeafSide = 8;
+
+// Keeps a rounding error in a distance from deciding the fate of a whole block, in pixels.
+constexpr double RoundingSlack = 0.01;
+
+// Calls visit(x, y, share) once for each pixel of `block` that the shape, moved by `offset`, may
+// cover. `ramp` turns a distance into the share; it must give 1 from `fade` pixels inside the edge
+// and 0 from `fade` pixels outside it. Pixels that are left out have a share of 0.
+template <typename TRamp, typename TVisit>
+void VisitCovered(const TShape& shape, TVec offset, double fade, const TBlock& block, TRamp ramp,
+                  TVisit visit)
+{
+    const int width = block.Right - block.Left;
+    const int height = block.Bottom - block.Top;
+    const TVec middle = TVec{(block.Left + block.Right) / 2.0, (block.Top + block.Bottom) / 2.0} - offset;
+    // The way from the middle to the farthest pixel centre, plus the fade. The distance cannot
+    // change by more than that way within the block. For example, an 8 by 8 block with a fade of
+    // 0.5 gives about 4.95 + 0.5 + 0.01 = 5.46.
+    const double reach = Length(TVec{width - 1.0, height - 1.0}) / 2 + fade + RoundingSlack;
+    const double distance = shape(middle);
+    if (distance >= reach)
+        return;
+    if (distance <= -reach) {
+        for (int y = block.Top; y < block.Bottom; ++y)
+            for (int x = block.Left; x < block.Right; ++x)
+                visit(x, y, 1.0);
+        return;
+    }
+    if (width <= LeafSide && height <= LeafSide) {
+        for (int y = block.Top; y < block.Bottom; ++y)
+            for (int x = block.Left; x < block.Right; ++x)
+                visit(x, y, ramp(shape(TVec{x + 0.5, y + 0.5} - offset)));
+        return;
+    }
+    // Halving the longer side keeps the blocks close to square, which keeps `reach` short.
+    TBlock first = block;
+    TBlock second = block;
+    if (width >= height)
+        first.Right = second.Left = block.Left + width / 2;
+    else
+        first.Bottom = second.Top = block.Top + height / 2;
+    VisitCovered(shape, offset, fade, first, ramp, visit);
+    VisitCovered(shape, offset, fade, second, ramp, visit);
+}
+
+// Calls visit(neighbour) with the index of each pixel in the 3 by 3 area around pixel `index`,
+// itself included, leaving out what falls outside a picture of width by height pixels.
+template <typename TVisit>
+void VisitNeighbours(std::size_t index, int width, int height, TVisit visit)
+{
+    const int x = static_cast<int>(index % width);
+    const int y = static_cast<int>(index / width);
+    for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, height - 1); ++ny)
+        for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, width - 1); ++nx)
+            visit(static_cast<std::size_t>(ny) * width + nx);
+}
+
 std::uint8_t ToByte(double value)
 {
     // Rounds to the nearest byte after clamping; for example, 0.5 maps to floor(127.5 + 0.5) =
@@ -58,6 +126,8 @@
     return TRgba{a.R + (b.R - a.R) * t, a.G + (b.G - a.G) * t, a.B + (b.B - a.B) * t, a.A + (b.A - a.A) * t};
 }
 
+// Moving a point by one pixel changes the value of a shape by at most one. VisitCovered depends on
+// this to judge a whole block by its middle, so a shape written elsewhere must keep to it as well.
 TShape Circle(TVec centre, double radius)
 {
     return [=](TVec p) { return Length(p - centre) - radius; };
@@ -126,7 +196,8 @@
         const TVec d = p - centre;
         // t is the angle of p measured from `from` and wrapped into 0..2π. Points inside the sweep
         // to - from measure to the ring, and all other points measure to the nearer end point,
-        // which rounds the caps.
+        // which rounds the caps. Both measures agree on the two rays that bound the sweep, so the
+        // value does not jump there.
         double t = std::atan2(d.Y, d.X) - from;
         t -= 2 * std::numbers::pi * std::floor(t / (2 * std::numbers::pi));
         if (t <= to - from)
@@ -138,7 +209,8 @@
 TShape Union(TShape a, TShape b)
 {
     // min and max give the right sign and edge for union, intersection and difference, though the
-    // value away from the edge is only a bound on the true distance.
+    // value away from the edge is only a bound on the true distance. They never change faster than
+    // a or b does, so the result is still safe for VisitCovered.
     return [a = std::move(a), b = std::move(b)](TVec p) { return std::min(a(p), b(p)); };
 }
 
@@ -211,27 +283,25 @@
 
 void TCanvas::Fill(const TShape& shape, const TPaint& paint, double opacity)
 {
-    for (int y = 0; y < FHeight; ++y)
-        for (int x = 0; x < FWidth; ++x) {
-            const TVec centre{x + 0.5, y + 0.5};
-            // Coverage comes only from the distance at the pixel centre: 1 at half a pixel inside,
-            // 0.5 on the edge and 0 at half a pixel outside. Every pixel of the canvas is
-            // evaluated on each call.
-            const double coverage = Coverage(shape(centre)) * opacity;
-            if (coverage > 0.0)
-                Blend(x, y, paint(centre), coverage);
-        }
+    // Coverage comes only from the distance at the pixel centre: 1 at half a pixel inside, 0.5 on
+    // the edge and 0 at half a pixel outside, hence the fade of 0.5. The paint is asked only for
+    // pixels that are really covered.
+    VisitCovered(shape, TVec{0, 0}, 0.5, TBlock{0, 0, FWidth, FHeight}, Coverage,
+                 [&](int x, int y, double share) {
+                     const double coverage = share * opacity;
+                     if (coverage > 0.0)
+                         Blend(x, y, paint(TVec{x + 0.5, y + 0.5}), coverage);
+                 });
 }
 
 void TCanvas::Shadow(const TShape& shape, TVec offset, double blur, TRgba colour)
 {
-    for (int y = 0; y < FHeight; ++y)
-        for (int x = 0; x < FWidth; ++x) {
-            // Sampling at centre - offset moves the shadow by +offset. The coverage is 1 deeper
-            // than `blur` inside, 0.5 on the edge and 0 beyond `blur` outside.
-            const TVec centre{x + 0.5 - offset.X, y + 0.5 - offset.Y};
-            Blend(x, y, colour, 1.0 - SmoothStep(-blur, blur, shape(centre)));
-        }
+    // VisitCovered samples at centre - offset, which moves the shadow by +offset. The coverage is 1
+    // deeper than `blur` inside, 0.5 on the edge and 0 beyond `blur` outside.
+    VisitCovered(
+        shape, offset, blur, TBlock{0, 0, FWidth, FHeight},
+        [blur](double distance) { return 1.0 - SmoothStep(-blur, blur, distance); },
+        [&](int x, int y, double share) { Blend(x, y, colour, share); });
 }
 
 TBitmap TCanvas::ToBitmap() const
@@ -240,6 +310,10 @@
     const std::size_t count = static_cast<std::size_t>(FWidth) * FHeight;
     std::vector<char> coloured(count, 0);
     std::vector<std::size_t> frontier;
+    // Number of pixels that have no final colour yet.
+    std::size_t hidden = count;
+    // Rows of 32-bit pixels need no padding, so pixel `index` starts at byte 4 * index.
+    std::uint8_t* const bytes = bitmap.Bits();
     for (int y = 0; y < FHeight; ++y) {
         std::uint8_t* row = bitmap.ScanLine(y);
         for (int x = 0; x < FWidth; ++x) {
@@ -260,59 +334,45 @@
             // the final colour is set.
             coloured[index] = 1;
             frontier.push_back(index);
+            --hidden;
         }
     }
     // Spread the colours outwards one ring of pixels at a time; each new
     // pixel averages its already coloured neighbours.
-    while (!frontier.empty()) {
+    while (hidden > 0 && !frontier.empty()) {
         std::vector<std::size_t> ring;
-        for (std::size_t index : frontier) {
-            const int x = static_cast<int>(index % FWidth);
-            const int y = static_cast<int>(index / FWidth);
-            for (int dy = -1; dy <= 1; ++dy)
-                for (int dx = -1; dx <= 1; ++dx) {
-                    const int nx = x + dx;
-                    const int ny = y + dy;
-                    if (nx < 0 || ny < 0 || nx >= FWidth || ny >= FHeight)
-                        continue;
-                    const std::size_t neighbour = static_cast<std::size_t>(ny) * FWidth + nx;
-                    // Marking 2 keeps a pixel from being queued twice when several frontier pixels
-                    // border it.
-                    if (coloured[neighbour] == 0) {
-                        coloured[neighbour] = 2;
-                        ring.push_back(neighbour);
-                    }
+        for (std::size_t index : frontier)
+            VisitNeighbours(index, FWidth, FHeight, [&](std::size_t neighbour) {
+                // Marking 2 keeps a pixel from being queued twice when several frontier pixels
+                // border it.
+                if (coloured[neighbour] == 0) {
+                    coloured[neighbour] = 2;
+                    ring.push_back(neighbour);
                 }
-        }
-        std::sort(ring.begin(), ring.end());
+            });
         for (std::size_t index : ring) {
-            const int x = static_cast<int>(index % FWidth);
-            const int y = static_cast<int>(index / FWidth);
             int sums[3] = {0, 0, 0};
             int n = 0;
-            for (int dy = -1; dy <= 1; ++dy)
-                for (int dx = -1; dx <= 1; ++dx) {
-                    const int nx = x + dx;
-                    const int ny = y + dy;
-                    // Only pixels marked 1 are averaged. Ring members are still 2 here, so the
-                    // order inside a ring does not change any value. Each ring pixel was reached
-                    // from a frontier pixel marked 1, so n is at least 1.
-                    if (nx < 0 || ny < 0 || nx >= FWidth || ny >= FHeight ||
-                        coloured[static_cast<std::size_t>(ny) * FWidth + nx] != 1)
-                        continue;
-                    const std::uint8_t* source = bitmap.ScanLine(ny) + 4 * nx;
-                    for (int c = 0; c < 3; ++c)
-                        sums[c] += source[c];
-                    ++n;
-                }
-            std::uint8_t* target = bitmap.ScanLine(y) + 4 * x;
+            VisitNeighbours(index, FWidth, FHeight, [&](std::size_t neighbour) {
+                // Only pixels marked 1 are averaged. Ring members are still 2 here, so the order
+                // inside a ring does not change any value. Each ring pixel was reached from a
+                // frontier pixel marked 1, so n is at least 1.
+                if (coloured[neighbour] != 1)
+                    return;
+                const std::uint8_t* source = bytes + 4 * neighbour;
+                for (int c = 0; c < 3; ++c)
+                    sums[c] += source[c];
+                ++n;
+            });
+            std::uint8_t* target = bytes + 4 * index;
             for (int c = 0; c < 3; ++c)
                 target[c] = static_cast<std::uint8_t>((sums[c] + n / 2) / n);
         }
         // Ring pixels become sources only after the whole ring is averaged. The loop ends when no
-        // uncoloured pixel is left, or at once if no pixel was visible.
+        // uncoloured pixel is left, and does not start if all pixels or none were visible.
         for (std::size_t index : ring)
             coloured[index] = 1;
+        hidden -= ring.size();
         frontier = std::move(ring);
     }
     return bitmap;
